The test that compares the R2 figures of the single sweep with full passes only runs the tested range that starts at the first atom, so the leading group always consists of one atom. `add_normalised_sums` also promises R2 for the model without several leading atoms, taken together in one slot, and this test never checks that. A mistake in how the group is summed would go unnoticed here. Please extend the test so that a group of several leading atoms is compared with a full pass without them. The single atoms beside the group and the model's own R2 should be checked too.

The test makes one sweep over the reflections and calls `add_normalised_sums` with `t.ISTORM` and `t.ISTORE`. It then recomputes R2 for each atom with a full pass that leaves this atom out. Just before the sweep it asserts that `t.ISTORM` is 1. The routine's contract is wider than that: it puts the model without atoms 1..ISTORM into slot ISTORM, and it treats atoms ISTORE..NAT one by one. With ISTORM equal to 1 the group is atom 1 alone, so the test cannot tell a group from a single atom.

The gap matters because a plausible mistake fits through it. Suppose the routine subtracted only the share of atom ISTORM instead of the shares of 1..ISTORM. For ISTORM 1 the two are the same, and every comparison in the present loop still holds. For ISTORM 4 the slot would hold R2 without atom 4 only, while it should hold R2 without atoms 1, 2, 3 and 4. A comparison with a full pass without those four atoms shows the difference.

I want the group case inside this test rather than in a new one. The expensive preparation is already here: the job on the damaged model, the table of shares in `parts`, and the stored `eta_of` and `eo2_of`. The shares of a reflection come from one `FCALC7` call and do not depend on the tested range, so a second call of `add_normalised_sums` on the same table, into sums of its own, is enough. I pass the range to it directly, as 4 and 5. Finding arguments of `tested_range` that yield a longer group would tie this check to the rules of that function, which are a different subject.

The reference side needs more care. The present loop skips one atom with `i == j` and then uses `nat - 1` both for `XDATX.NAT` and for the `FCALC7` call. That cannot express a group. I turn the body into a local lambda that leaves out atoms first..last and uses the number of atoms it really copied, `k`. One piece of arithmetic then serves both kinds of reference, including the floor of 1.0e-6 on `fps2`. A separate copy of the loop for the group could drift away from the first one.

As an example, take a list of 36 atoms. For `j` equal to 3 the present loop copies atoms 1, 2 and 4..36 and calls `FCALC7` with 35. The lambda called with 3 and 3 copies the same atoms, and `k` ends at 35, so the existing comparison keeps its reference value. Called with 1 and 4, it copies atoms 5..36 and `k` ends at 32, which the fixed `nat - 1` would state wrongly as 35. `XDATX.NAT` goes back to `nat` before the lambda returns, as the loop does today before it forms its quotient.

Three things should be pinned down for the grouped sweep. Slot 4 must agree with the full pass without atoms 1..4. Each atom from 5 on must still agree with the full pass without that atom, because a different start of the one-by-one range must not shift any slot. The R2 of the whole model must be equal in both sweeps, since the group only concerns the models with atoms left out. I compare the last pair for exact equality, because both sums receive the same values in the same order.

For the two comparisons with full passes I keep the relative limit of 1e-5 that the test already uses. The group adds a few single-precision shares before the subtraction, which probably costs no more than a few roundings, far below that limit. Slots 1..3 of the grouped sums belong to no tested model, so I expect nothing of them and start the one-by-one comparison after the group.

The cost is small: one more addition to the sums per reflection and one more full pass after the loop. The second set of sums goes into the same heap array as the first, which only needs room for two entries. The comment above the test has to mention the group as well, since it describes only the model without one atom today.

@@ -338,7 +338,9 @@
 }
 
 // The per-atom R2 of the pass (the model without one atom, from the single sweep) beside R2
-// recomputed by a full pass over the store without that atom, at the same normalisation.
+// recomputed by a full pass over the store without that atom, at the same normalisation; and the
+// same for a sweep that takes several leading atoms as one group: the model without the group, and
+// without each atom after it.
 TEST(AutofrRunEndToEnd, PerAtomR2EqualsAFullPassWithoutTheAtom) {
     test::TempWorkDir dir;
     std::vector<std::string> published;
@@ -351,9 +353,12 @@
     ASSERT_EQ(t.ISTORM, 1);
     const int32_t ismax = std::min(INT(400.0f * XDATX.STLMAX + 0.04f) + 2, kTableSteps);
     const auto load = [](int n) { stored_reflection(n).load(FCALCA); };
-    // the single sweep
-    HArray<AutofrSums, 1> store(1);
+    // the single sweep: the sums S with atom 1 alone in the group's slot, the sums G with atoms
+    // 1..kGroup as one group in slot kGroup
+    constexpr int32_t kGroup = 4;
+    HArray<AutofrSums, 1> store(2);
     AutofrSums& S = store(1);
+    AutofrSums& G = store(2);
     std::vector<int> used;
     std::vector<float> eta_of, eo2_of;
     // An isotropic atom that carries a B13 (an ATOM record of ten numbers gives one): P2_1/c is
@@ -373,30 +378,30 @@
         const float fosc = XDATX.SCALE * FCALCA.FOBS;
         add_normalised_sums(parts, FCALCA.FAP, FCALCA.FBP, FCALCA.FP, CRYSA.ASYMCL, eta,
                             fosc, t.ISTORM, t.ISTORE, nat, S);
+        add_normalised_sums(parts, FCALCA.FAP, FCALCA.FBP, FCALCA.FP, CRYSA.ASYMCL, eta,
+                            fosc, kGroup, kGroup + 1, nat, G);
         used.push_back(n);
         eta_of.push_back(eta);
         eo2_of.push_back(fosc * fosc / eta);
     }
     ASSERT_GT(used.size(), 4000u);
-    // full passes, each without one atom
+    // full passes, each without the atoms first..last
     HArray<float, 2> atx(10, kMaxAtoms);
     HArray<int32_t, 1> itat(kMaxAtoms);
-    double worst = 0.0;
-    std::printf("%4s %-6s %12s %12s %10s\n", "atom", "name", "R2 sweep", "R2 full", "rel diff");
-    for (int32_t j = 1; j <= nat; ++j) {
+    const auto full_r2_without = [&](int32_t first, int32_t last) {
         int32_t k = 0;
         for (int32_t i = 1; i <= nat; ++i) {
-            if (i == j) continue;
+            if (i >= first && i <= last) continue;
             ++k;
             for (int p = 1; p <= 10; ++p) atx(p, k) = ATOMX.ATXYZ(p, i);
             itat(k) = ATOMX.ITAT(i);
         }
-        XDATX.NAT = nat - 1;
+        XDATX.NAT = k;
         double num = 0.0, den = 0.0;
         for (std::size_t r = 0; r < used.size(); ++r) {
             load(used[r]);
             float eta_without = 0.0f;
-            FCALC7(atx, itat, nat - 1, eta_without, parts);
+            FCALC7(atx, itat, k, eta_without, parts);
             float fps2 = FCALCA.FP * FCALCA.FP / eta_of[r];
             if (fps2 < 1.0e-6f) fps2 = 1.0e-6f;
             const double d = static_cast<double>(eo2_of[r]) - fps2;
@@ -404,14 +409,29 @@
             den += static_cast<double>(eo2_of[r]) * eo2_of[r];
         }
         XDATX.NAT = nat;
-        const double full = num / den;
+        return num / den;
+    };
+    double worst = 0.0;
+    std::printf("%4s %-6s %12s %12s %10s\n", "atom", "name", "R2 sweep", "R2 full", "rel diff");
+    for (int32_t j = 1; j <= nat; ++j) {
+        const double full = full_r2_without(j, j);
         const double sweep = pass_r2_without(S, j);
         const double rel = std::fabs(sweep - full) / full;
         worst = std::max(worst, rel);
         std::printf("%4d %-6s %12.7f %12.7f %10.2e\n", j, std::string(ATNAMA.ATNAME(j).trimmed()).c_str(), sweep, full,
                     rel);
         EXPECT_LT(rel, 1e-5) << ATNAMA.ATNAME(j).view();
-    }
+        if (j <= kGroup) continue;
+        const double beside_group = pass_r2_without(G, j);
+        EXPECT_LT(std::fabs(beside_group - full) / full, 1e-5) << ATNAMA.ATNAME(j).view() << " beside the group";
+    }
+    // the group in its slot; the model's own R2 does not depend on the group
+    const double full_group = full_r2_without(1, kGroup);
+    const double sweep_group = pass_r2_without(G, kGroup);
+    const double rel_group = std::fabs(sweep_group - full_group) / full_group;
+    std::printf("atoms 1..%d  %12.7f %12.7f %10.2e\n", kGroup, sweep_group, full_group, rel_group);
+    EXPECT_LT(rel_group, 1e-5);
+    EXPECT_EQ(pass_r2(G), pass_r2(S));
     std::printf("R2 of the model %.6f; largest relative difference %.2e\n", pass_r2(S), worst);
 }
 
